The serial screen tests check the options of the serial example only in part. The menu test writes all six options, but compares a whole line only for the first, and the operating screen is never drawn for each of the six. A wrong speed or shift label for an option in the middle could go unnoticed. I want each of the six options checked by its whole menu line and by its speed and shift lines on the operating screen, from one set of expected values. The speed's unit should also be checked when the speed overflows its field.

The menu test builds a local array of six `SpeedShift` values and writes one menu line for each, but the only comparison of a complete line reads row 8, which belongs to option 1. The test therefore does most of the work for six options and then looks at a whole line for just one of them. On the operating screen the situation is similar: the test named after an option chooses "3" with speed 25 and shift 2, so a single pairing of key, speed and shift is drawn there.

The weakness is easiest to see with an example. Option 3 of the array is speed 20 with shift 2, and it lands on row 10 of the menu. If that row showed the label "10" instead of "22", the whole-line comparison on row 8 would still pass. With the new loop, row 10 is read from column 10 for 21 columns and must equal " 3    20           22", so the wrong label fails and the trace names option 3.

The cause is that the expected text is written by hand inside individual checks, separately from the list of options. Extending that style would mean repeating the speeds and shifts in a second test, where the two copies could drift apart. I prefer one table, `kExampleOptions`, in which every entry holds the key, the speed, the shift and the three lines that must appear. The menu test and a new operating-screen test both iterate over it, so the two screens are held to the same options.

I could instead build the expected lines from the key, the speed and the label with string concatenation. That would shorten the table, but it would put a second layout routine in the test, and a mistake in the spacing would be harder to spot. I also don't want to take the label from `serial_shift_label`, because the menu and the operating screen both show that label, and a fault in it would then appear on both sides of the comparison. Literal lines cost a few more rows and can be compared with the screen by eye.

The operating-screen test chooses each option, draws the screen and compares row 10 over 28 columns and row 11 over 24 columns, both from column 18. For option 5, which is speed 30 with shift 3, it expects "Speed  (5)    30      px/sec" and "Shift         47      Hz". All six draws use the same fixture screen. That is sound because `draw_operating_screen` clears the screen first, and it also means that each draw has to replace the lines of the option before it.

In the menu test I keep writing and reading in separate loops. The six lines are all on the screen before the first is read back, so a line that overwrites an earlier one is caught, which a combined loop would miss. The literal comparison for row 8 moves into the table as the first entry's `menu_line`, with the same position, length and text, so nothing is lost. The column checks that follow it stay, since they state directly where the digits and the label begin, and the comment about the sign and the zone still describes them.

The table stores speed and shift as two floats of its own and builds a `SpeedShift` at the call, in the same order as the existing initialisers. This lets `choose` receive the two numbers without the test relying on the member names of `SpeedShift`. The index passed to `write_serial_menu_option` still counts from 1, and its line stands on row 7 plus that index, so the read loop uses the same arithmetic.

One related gap concerns the speed line when the number does not fit. For speed 120 the present check reads four columns from column 32 and expects "%120", so anything to the right of column 35 goes unexamined. If the wider number pushed "px/sec" two columns to the right, that check would still pass. The shared heading function is documented to put the unit at a fixed column, and the whole speed lines place it at column 40, so I add a check of the six columns from there. The four-column check remains beside it.

The program itself needs no change, because these expectations follow from the lines already accepted for options 1 and 3 and from the label each shift has. `SCOPED_TRACE` with the option's key is worth having in both loops, since without it a failure would report the same line number whichever option it came from. I also extend the opening comment to say that the six options stand in one shared table, so that whoever alters the example knows that both tests depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the serial screens by reading text and character cells back from a screen fixture. Some
  * tests draw the whole operating screen after choosing an option, speed and shift; the others call
- * the label and menu-line functions directly.
+ * the label and menu-line functions directly. The six options of the serial example stand in one
+ * table, shared by the menu test and the operating-screen test that cover all of them.
  */
 #include "serial/serial_screens.h"
 
@@ -15,6 +16,32 @@
 namespace {
 
 using SerialScreensTest = ScreenFixture;
+
+// One option of the serial example and the lines that show it: the menu line from column 10, and
+// the speed and shift lines of the operating screen from column 18.
+struct ExampleOption {
+  const char* key;
+  float speed;
+  float shift;
+  const char* menu_line;
+  const char* speed_line;
+  const char* shift_line;
+};
+
+constexpr ExampleOption kExampleOptions[] = {
+    {"1", 10, 1, " 1    10           10",
+     "Speed  (1)    10      px/sec", "Shift         10      Hz"},
+    {"2", 15, 1, " 2    15           10",
+     "Speed  (2)    15      px/sec", "Shift         10      Hz"},
+    {"3", 20, 2, " 3    20           22",
+     "Speed  (3)    20      px/sec", "Shift         22      Hz"},
+    {"4", 25, 2, " 4    25           22",
+     "Speed  (4)    25      px/sec", "Shift         22      Hz"},
+    {"5", 30, 3, " 5    30           47",
+     "Speed  (5)    30      px/sec", "Shift         47      Hz"},
+    {"6", 40, 3, " 6    40           47",
+     "Speed  (6)    40      px/sec", "Shift         47      Hz"},
+};
 
 TEST_F(SerialScreensTest, SerialOperatingScreenOptionThree) {
   choose("3", 25, 2);
@@ -36,6 +63,16 @@
   EXPECT_EQ(s.text(12, 18, 23), "Non print px  30      %");
 }
 
+TEST_F(SerialScreensTest, OperatingScreenOfEachExampleOption) {
+  for (const ExampleOption& e : kExampleOptions) {
+    SCOPED_TRACE(e.key);
+    choose(e.key, e.speed, e.shift);
+    draw_operating_screen(p());
+    EXPECT_EQ(s.text(10, 18, 28), e.speed_line);
+    EXPECT_EQ(s.text(11, 18, 24), e.shift_line);
+  }
+}
+
 TEST_F(SerialScreensTest, SerialSpeedsThatDoNotFit) {
   choose("1", 8, 1);
   draw_operating_screen(p());
@@ -44,6 +81,8 @@
   draw_operating_screen(p());
   // A speed too wide for its field is shown in full behind a percent sign, not cut off.
   EXPECT_EQ(s.text(10, 32, 4), "%120");
+  // The wider number does not push the unit out of its column.
+  EXPECT_EQ(s.text(10, 40, 6), "px/sec");
   EXPECT_EQ(s.text(11, 32, 2), "47");
   // 2 x 0.5 - 1 is 0, before the first label position, so the field stays blank.
   choose("1", 10, 0.5f);
@@ -66,11 +105,18 @@
 }
 
 TEST_F(SerialScreensTest, ZonedMenuOfTheSerialExample) {
-  const SpeedShift options[] = {{10, 1}, {15, 1}, {20, 2}, {25, 2}, {30, 3}, {40, 3}};
-  for (int i = 1; i <= 6; ++i) write_serial_menu_option(s, i, options[i - 1]);
+  int i = 0;
+  for (const ExampleOption& e : kExampleOptions) {
+    write_serial_menu_option(s, ++i, SpeedShift{e.speed, e.shift});
+  }
+  // Read back only after all six are written, so that no line may overwrite an earlier one.
+  i = 0;
+  for (const ExampleOption& e : kExampleOptions) {
+    SCOPED_TRACE(e.key);
+    EXPECT_EQ(s.text(7 + ++i, 10, 21), e.menu_line);
+  }
   // Numbers carry a leading space for the sign, so the speed's digits begin in column 16. The
   // label is plain text and starts right at its zone, column 29.
-  EXPECT_EQ(s.text(8, 10, 21), " 1    10           10");
   EXPECT_EQ(s.cell(8, 11), '1');
   EXPECT_EQ(s.text(8, 16, 2), "10");
   EXPECT_EQ(s.text(8, 29, 2), "10");
